Page files carry the report's title, but the PDFs we write drop it: the document properties show an empty title. When a queue holds several reports, the reader also gets one long run of pages with nothing to jump to. A PDF should carry the title of its first page as its document title. Where the titles change within the queue, it should offer a bookmark for the start of each titled report. Pages with a blank title count as part of the report before them. Password-protected PDFs should get the same title and bookmarks, with their permissions unchanged.

The title is lost in `paint`. It calls `writer.setTitle(QString())` once, before any page has been read, and nothing sets a title afterwards. Each `Page` that `readPageFile` returns has a `title` field in UTF-8, documented as the report's title, so the information is already there when the drawing starts. It only has to be passed on to `QPdfWriter`.

The document title is the easy half, but its timing matters. As far as I know, Qt writes the document information when painting begins, so a title set after `painter.begin(&writer)` would probably be ignored. The right place is the `!previous` branch, which runs for the first page and calls `begin`. Setting the title there, ahead of the layout, means it comes from the first page and is known in time. The early call with an empty string then has no purpose and can go.

This also settles what happens when the first page has a blank title: the document title stays empty, even if a later page has one. Finding a later title before `begin` would mean reading pages ahead of drawing them. That works against the rule in the comment above `paint`, which says that pages are read one at a time so that a long report never sits in memory whole. I accept an empty title in that case, because it is what every file gets today.

Bookmarks need to know where each report starts. `PageQueue` is a plain vector of file names, so a change of title between pages is the natural signal. I record an index and a title in a small `ReportStart` struct and fill a vector of them while the pages are drawn. That costs no second read of the page files, and it keeps only one short string per report.

The rule in `noteReportStart` is deliberately narrow. It trims blanks from the title, ignores a page whose title is then empty, and ignores a page whose title equals that of the last recorded start. Anything else is a new start. I use `rt::trim` although those text functions are described for Windows-1252 strings. Trimming only takes blanks off the ends, and a blank byte never occurs inside a multi-byte UTF-8 character, so it is safe on these titles.

I considered using the page number as a second signal, so that two consecutive reports with the same title would each get a bookmark. `Page::number` defaults to 0, and I have no guarantee of how every producer fills it. Two bookmarks with identical text would also help a reader very little. Comparing titles gives a predictable result: two adjacent reports with the same title count as one.

`QPdfWriter` has, to my knowledge, no call for an outline, so the bookmarks have to be added afterwards. qpdf is already used here: `encrypt` loads the finished bytes into a `QPDF` document and writes them out again. The same pass can add an outline before the `QPDFWriter` is created. A separate pass would parse and serialise an encrypted file twice, and the second parse would need the password.

That means `encrypt` no longer describes its job. I split it into `setEncryption`, which keeps the permission bits and the `setR6EncryptionParameters` call as they are, and `rewrite`, which owns the document, adds bookmarks if there are any, applies encryption if there is a password, and writes the result. The comment about the buffer moves along with the code it describes, since qpdf still reads from `pdf` without copying it. The comment at the top of the file has to change too, because it says that qpdf runs only for a user password.

The outline itself is a flat doubly linked list, as the PDF format defines it. The `/Outlines` dictionary points to the first and last entry and carries the count, and each entry has its title, its parent, its neighbours and a destination. The destination is the page object with `/Fit`, so opening a bookmark shows the whole page. I prefer that to an `/XYZ` position, which would need the page height to land at the top, and pages in one file can differ in size. `newUnicodeString` takes UTF-8, which is the encoding of the titles.

Take a queue of three pages titled "Herd list", "Herd list" and "Birth groups". Today the document title is empty and there is no outline. With the new code the title is "Herd list", and `starts` holds index 0 with "Herd list" and index 2 with "Birth groups". `rewrite` therefore produces two bookmarks with a `/Count` of 2, pointing to the first and third pages. If the middle page had a blank title, the result would be the same, because a blank page belongs to the report before it.

Now take 120 pages that share one title, without a password. `starts` ends up with a single element, so the condition `starts.size() > 1 || !options.userPassword.empty()` is false and the bytes from Qt go straight to `writeFileBytes`, as they do today. One bookmark to the start of the only report would add nothing, so it is not worth a qpdf pass. With a password the pass runs anyway, but `rewrite` applies the same `starts.size() > 1` test and adds no outline.

The cost falls on unencrypted files with several titles, which now go through qpdf and briefly need memory for a second copy of the document. They also gain a way to fail that they did not have. An exception from qpdf, or from `pages.at` if the page count ever disagreed with the queue, lands in the existing `catch` and becomes `WriteError::CannotWrite`. The target has not been touched at that point, so a file already there survives. I have not measured the extra time, and the benchmarks that call `writePdf` are the place to check it.

Callers do not have to change. `writePdf` keeps its signature, and the preview, which passes `PDFUSERPASSWORD` and `PDFPERMISSIONS` in a `PdfOptions`, gets the title and bookmarks without asking for them. Permissions still apply only together with a user password, because `setEncryption` is called only when `userPassword` is not empty.

Tests should open the output with qpdf and look at its structure rather than at raw bytes. One should write pages with two titles and check `/Title` in the document information, the count, the order of the bookmarks and the pages they point to. Another should use one title and expect no `/Outlines` key. A blank page between two titled ones, titles with accented letters, and an encrypted file with two titles opened with its password would cover the rest. The encrypted case should also confirm that flags 2 and 8 still allow printing and copying only.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF completely in memory and touches the target file only at the end. QPdfWriter
- * draws the pages into a byte array, qpdf rewrites that array with encryption if a user password
- * is given, and the result goes to disk in one write. A failure while drawing or encrypting
- * therefore leaves a file already at that path as it was.
+ * draws the pages into a byte array, and the result goes to disk in one write. In between, qpdf
+ * rewrites the array if the queue holds several reports, which get a bookmark each, or if a user
+ * password is given, which encrypts the file. A failure while drawing or rewriting therefore
+ * leaves a file already at that path as it was.
  */
 #include "platform/report/output/PdfWriter.h"
 
@@ -44,12 +45,28 @@
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// A page of the queue on which a report begins.
+struct ReportStart {
+    std::size_t page = 0;  // 0-based index into the queue
+    std::string title;     // UTF-8, without surrounding blanks
+};
+
+// Records the page as a start when its title differs from that of the last recorded start. A page
+// with a blank title belongs to the report before it.
+void noteReportStart(std::vector<ReportStart>& starts, std::size_t index, const Page& page) {
+    std::string title = rt::trim(page.title);
+    if (title.empty()) return;
+    if (!starts.empty() && starts.back().title == title) return;
+    starts.push_back({index, std::move(title)});
+}
+
 // Pages are read one at a time as they are drawn, so a long report never
-// holds all its pages in memory at once.
-bool paint(QPdfWriter& writer, const PageQueue& queue, WriteResult& result) {
+// holds all its pages in memory at once. What later steps need to know of
+// them, where each report begins, is collected in starts on the way.
+bool paint(QPdfWriter& writer, const PageQueue& queue, std::vector<ReportStart>& starts,
+           WriteResult& result) {
     writer.setResolution(1200);
     writer.setCreator(QString());
-    writer.setTitle(QString());
     QPainter painter;
     std::optional<Page> previous;
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -64,6 +81,8 @@
         // first page, before newPage for a later one. It is set again just when the size differs
         // from the previous page's.
         if (!previous) {
+            // The document title, too, has to be known before begin, so it is the first page's.
+            writer.setTitle(QString::fromStdString(rt::trim(page->title)));
             writer.setPageLayout(layoutOf(*page));
             if (!painter.begin(&writer)) return false;
         } else {
@@ -73,6 +92,7 @@
         // The writer's width and height follow the current layout, so they are read after the page
         // has been opened.
         renderPage(painter, *page, QRectF(0, 0, writer.width(), writer.height()));
+        noteReportStart(starts, i, *page);
         previous = std::move(page);
     }
     return painter.end();
@@ -101,14 +121,33 @@
     return secret;
 }
 
-// Any qpdf failure leaves here as an exception, which writePdf turns into a write failure.
-QByteArray encrypt(const QByteArray& pdf, const PdfOptions& options) {
-    QPDF document;
-    // qpdf reads from this buffer without copying it, so pdf must stay alive and unchanged until
-    // the writer is done.
-    document.processMemoryFile("report", pdf.constData(), static_cast<size_t>(pdf.size()));
-    QPDFWriter writer(document);
-    writer.setOutputMemory();
+// Adds one bookmark per start, in queue order and all on one level. starts must not be empty.
+void addBookmarks(QPDF& document, const std::vector<ReportStart>& starts) {
+    const std::vector<QPDFObjectHandle>& pages = document.getAllPages();
+    QPDFObjectHandle outlines = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> bookmarks;
+    for (const ReportStart& start : starts) {
+        QPDFObjectHandle bookmark = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        bookmark.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(start.title));
+        bookmark.replaceKey("/Parent", outlines);
+        // Fit shows the whole page, whatever its size.
+        const std::vector<QPDFObjectHandle> target{pages.at(start.page), QPDFObjectHandle::newName("/Fit")};
+        bookmark.replaceKey("/Dest", QPDFObjectHandle::newArray(target));
+        // The bookmarks of a level form a list linked in both directions.
+        if (!bookmarks.empty()) {
+            bookmark.replaceKey("/Prev", bookmarks.back());
+            bookmarks.back().replaceKey("/Next", bookmark);
+        }
+        bookmarks.push_back(bookmark);
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/First", bookmarks.front());
+    outlines.replaceKey("/Last", bookmarks.back());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(bookmarks.size())));
+    document.getRoot().replaceKey("/Outlines", outlines);
+}
+
+void setEncryption(QPDFWriter& writer, const PdfOptions& options) {
     const std::int32_t bits = GETPERMISSIONS(PdfEngineKeyword, options.permissions);
     // Bit 4 is print, 8 change, 16 copy and 32 annotate. Option flags 10 (print and copy) arrive
     // as 4 + 16 = 20, which allows printing and text extraction but no changes or annotations.
@@ -119,6 +158,19 @@
     writer.setR6EncryptionParameters(options.userPassword.c_str(), randomSecret().c_str(), true, copy, change,
                                      annotate, annotate, change, (bits & 4) ? qpdf_r3p_full : qpdf_r3p_none,
                                      true);
+}
+
+// The PDF with bookmarks if it holds several reports, and encrypted if a user password is given.
+// Any qpdf failure leaves here as an exception, which writePdf turns into a write failure.
+QByteArray rewrite(const QByteArray& pdf, const std::vector<ReportStart>& starts, const PdfOptions& options) {
+    QPDF document;
+    // qpdf reads from this buffer without copying it, so pdf must stay alive and unchanged until
+    // the writer is done.
+    document.processMemoryFile("report", pdf.constData(), static_cast<size_t>(pdf.size()));
+    if (starts.size() > 1) addBookmarks(document, starts);
+    QPDFWriter writer(document);
+    writer.setOutputMemory();
+    if (!options.userPassword.empty()) setEncryption(writer, options);
     writer.write();
     const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(out->getBuffer()),
@@ -135,19 +187,21 @@
     keepFreedMemoryForReuse();
 
     QByteArray bytes;
+    std::vector<ReportStart> starts;
     {
         // The inner scope closes the writer and its buffer before the bytes are used.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        if (!paint(writer, queue, result))
+        if (!paint(writer, queue, starts, result))
             return result.error == WriteError::PageUnreadable
                        ? result
                        : writeFailure(WriteError::CannotWrite, fileName, "drawing the pages failed");
     }
-    if (!options.userPassword.empty()) {
+    // A single report without a password needs no second pass: its bytes are final as Qt wrote them.
+    if (starts.size() > 1 || !options.userPassword.empty()) {
         try {
-            bytes = encrypt(bytes, options);
+            bytes = rewrite(bytes, starts, options);
         } catch (const std::exception& error) {
             return writeFailure(WriteError::CannotWrite, fileName, error.what());
         }
